In English articles with word hints on, the meaning is looked up only for the word exactly as it stands in the text. A first word such as "Hello,", a capitalised word or a plural such as "boxes" therefore gets an empty meaning when the meaning list has only the plain word. When the written word has no meaning, the hint should show the meaning of the same word without surrounding punctuation, in lower case, or without a plural or third-person "s" ending. The displayed word and the word read aloud should stay as written, and words that already have a meaning should keep it.

The hint lambda in englishNext calls lookup.meaningOf(word) once and hands the result straight to meaningLabels. Nothing checks whether the result is empty. In the normal view, meaningLabels returns the meaning alone in Label11, so an empty meaning leaves the learner with a blank hint line. In the abreast view, Label21 still shows the word, but Label22 beside it is empty.

Running text makes this likely. By the contract of ArticleHints::next, position 0 hints the first word up to the first space, so a comma or a quotation mark next to that word is part of what gets looked up. Later hints take a run of letters, which carries no punctuation but can still be capitalised or plural. A meaning list probably holds mostly plain singular words, and those are the forms I want to reach.

I keep the written word as the first lookup and try other forms only when it gives an empty text. This order matters for compatibility, because any word that has a meaning today returns from the first pass of the loop with the same text. It also respects capitals that carry meaning: if the list has an entry for "May", that entry wins over "may". The forms after the written one are the word without outer punctuation, then its lower case, then up to three base forms.

Punctuation is stripped only at the two ends, so "don't" keeps its apostrophe. I test with QChar::isLetterOrNumber and not with the existing isLetter, because isLetter accepts only a to z in either case. With isLetter, "café," would lose its last letter along with the comma and be looked up as "caf", which is a different string and not a plainer spelling. With isLetterOrNumber it becomes "café".

For the endings I limit myself to "ies", "s" and "es", and the order is deliberate. Replacing "ies" by "y" comes first, so "stories" reaches "story". "movies" gives "movy", which should not be listed, and then "movie" from the plain "s" rule. Taking off "s" before "es" lets "planes" find "plane" before "plan" is even tried. I leave out "ed" and "ing": "rating" could come from "rat" or "rate", and a wrong meaning is worse for a learner than a blank line.

Two guards keep the ending rules from guessing too freely. Words ending in "ss" are skipped, since "princess" must not show the meaning of "princes". A base form needs at least ShortestBase letters, which is 3, so "his" never turns into "hi". I measure the resulting form and not the part left after cutting the ending, because "flies" leaves only "fl" but correctly gives "fly". Some wrong guesses remain possible, such as "does" leading to "doe", but only when the list has "doe" and lacks "does".

Take "Hello, world" at position 0 with a list that knows only "hello", as 你好. Today the lambda asks for "Hello,", gets an empty text, and Label11 is empty. With the new lookup the forms are "Hello,", "Hello" and "hello", the third one succeeds, and Label11 is 你好. In the abreast view, Label21 is "Hello," in both cases, while Label22 changes from empty to 你好. For a hinted "boxes" with only "box" listed, the present result is again empty. The new forms are "boxes", "boxe" and "box", and the last one supplies the meaning.

An empty word needs care, because the lambda deliberately sets labels for it too. lookupForms returns just the written word when nothing is left after stripping, so an empty word leads to the same single lookup as now. A word made of punctuation alone, such as "--", is handled the same way and never causes a lookup of the empty text. Removing duplicates means that a word already in plain lower case is not looked up again under the same spelling.

The display and the speech stay tied to the written word. meaningLabels still receives word, and next.speech still appends word, so the learner sees and hears what is in the article and not the base form. The one assumption to confirm is that the program's meaning list gives an empty text for an unknown word. ArticleLookup says that an unset function finds nothing, which suggests that convention, but if the list answers with some placeholder text instead, the further forms would never be tried.

Tests should use a lookup that knows only "hello", "box", "story" and "hi". They should pin down that "Hello," finds its meaning in both views with Label21 unchanged, that "boxes" and "stories" reach their base forms, and that "his" stays without a meaning. One more case should list both "Hello" and "hello" with different meanings and check that the written form wins. With readAloud on, speech should still hold "Hello,".

@@ -5,12 +5,17 @@
 #include "core/material/DrillEntry.h"
 #include "core/practice/MarkedText.h"
 
+#include <QStringList>
+
 namespace ArticleHints {
 
 namespace {
 
 // With smart word choice, lengths from this value down to 1 are tried in turn.
 constexpr qsizetype LongestWord = 4;
+
+// A base form with fewer letters is not looked up: "his" is no plural of "hi".
+constexpr qsizetype ShortestBase = 3;
 
 // The normal view puts everything in Label11; the abreast view leaves Label11 empty and splits the
 // word and the code between Label21 and Label22.
@@ -30,6 +35,8 @@
     return {QStringLiteral("非汉字，无编码提示！"), QString(), QString()};
 }
 
+// The word is shown as it is written in the source, even when the meaning was found under a plainer
+// form of it.
 Labels meaningLabels(const QString &word, const QString &meaning, const Options &options)
 {
     if (options.abreast)
@@ -113,6 +120,58 @@
     return lower >= u'a' && lower <= u'z';
 }
 
+// The word without the punctuation around it: "Hello," gives "Hello". Punctuation between letters
+// stays, as in "don't".
+QString withoutOuterPunctuation(const QString &word)
+{
+    qsizetype start = 0;
+    qsizetype end = word.size();
+    while (start < end && !word.at(start).isLetterOrNumber())
+        ++start;
+    while (end > start && !word.at(end - 1).isLetterOrNumber())
+        --end;
+    return word.mid(start, end - start);
+}
+
+// The forms to look a word up by, in order: as written, without outer punctuation, in lower case,
+// and without a plural or third-person ending.
+QStringList lookupForms(const QString &word)
+{
+    QStringList forms{word};
+    const QString bare = withoutOuterPunctuation(word);
+    if (bare.isEmpty())
+        return forms;
+    const QString lower = bare.toLower();
+    forms << bare << lower;
+    auto addBase = [&](QStringView ending, const QString &replacement) {
+        if (!lower.endsWith(ending))
+            return;
+        const QString base = lower.left(lower.size() - ending.size()) + replacement;
+        if (base.size() >= ShortestBase)
+            forms.append(base);
+    };
+    // "s" goes before "es", so that "planes" finds "plane" and not "plan".
+    if (!lower.endsWith(u"ss")) {
+        addBase(u"ies", QStringLiteral("y"));
+        addBase(u"s", QString());
+        addBase(u"es", QString());
+    }
+    forms.removeDuplicates();
+    return forms;
+}
+
+// The meaning of the first form that has one, or "" when none has.
+QString meaningOfWord(const QString &word, const ArticleLookup &lookup)
+{
+    const QStringList forms = lookupForms(word);
+    for (const QString &form : forms) {
+        const QString meaning = lookup.meaningOf(form);
+        if (!meaning.isEmpty())
+            return meaning;
+    }
+    return QString();
+}
+
 Next englishNext(const MarkedText &source, qsizetype position, const Options &options, const ArticleLookup &lookup)
 {
     Next next;
@@ -124,9 +183,10 @@
         return next;
     }
 
-    // The labels show the meaning even for an empty word, but only a non-empty word is spoken.
+    // The labels are set even for an empty word, but only a non-empty word is spoken, always as
+    // written.
     auto hint = [&](const QString &word) {
-        next.labels = meaningLabels(word, lookup.meaningOf(word), options);
+        next.labels = meaningLabels(word, meaningOfWord(word, lookup), options);
         if (options.readAloud && !word.isEmpty())
             next.speech.append(word);
     };
